Thumbnails that the workers finish but no view comes back for stay in memory until their drawing changes or goes away. Stepping through a long scene of large pictures can therefore leave behind a pile that has no limit. Keep finished, untaken thumbnails within 64 MB in total and let those asked for longest ago go first. The one just finished must always survive, and a view that still shows a dropped one must be able to get it again. Also, work still queued for a drawing that has since changed or gone should not be carried out at all.

The thumbnail maker keeps one request per owner, version, size and colour table in m_requests. When a worker is done, finish() stores the image in the request, marks it finished and emits ready(), and a view is expected to ask again and take the result. That works well for cells that stay in view. It says nothing about cells that have left the view by the time their thumbnail is ready.

For those cells, the finished QImage simply stays in the map. Of the places I am looking at, forget() erases an owner's requests, and request() erases those whose version differs from the one asked for. Neither happens to an unchanged drawing that has merely scrolled away. finish() itself stores every non-null result without looking at how much is already held.

The second waste is in the job that request() posts. It calls finish(owner, ticket, work()), so work() runs first, and finish() only afterwards finds out that the ticket is gone. If the drawing was forgotten while the job waited in the background lane, a worker still reads a whole coverage or decodes a whole picture, and the image is thrown away. Both problems are effort or memory spent on thumbnails that nobody will take, so I treat them together.

For the memory I want a limit in bytes, not in number of thumbnails. The size comes from the caller, and takeMade() accepts whatever image its function returns, so a count would say little about the cost. I set mostBytesWaiting to 64 * 1024 * 1024, which is 67108864 bytes. An exposure sheet cell has a few thousand pixels at four bytes each, so the limit holds some thousands of cells, which is probably well beyond what one view shows at a time.

The natural order for dropping is the ticket. Tickets grow with each new request, so the lowest ticket among the finished results is the one asked for longest ago. This also suits a change of zoom or colours: the results at the old size carry lower tickets than the new ones, so they go first without any special rule.

The result that has just been finished needs an exemption. Jobs are posted to run the latest first, so an old ticket can be the last to finish, and dropping strictly by ticket would discard it the moment it is made. An image larger than the whole limit would have the same fate each time and would never reach a view. I therefore pass the ticket just finished to the dropping function and never let it choose that one. The total can then exceed the limit only when that single image is larger than the limit by itself.

Dropping must not leave a visible cell empty for good. The drop happens inside finish(), before ready() is emitted, so a view that still shows a dropped cell is told to ask again after the drop. It finds no request, and a new one is started. When two workers finish close together and the second drops the first one's image, the second ready() still follows that drop. Each round hands over what is there, so a view with more than 64 MB of cells still gets them all, only with some work repeated.

Requests that finished with a null image are a different matter. They record that a thumbnail could not be made, and keeping them stops the same failure from being repeated on every paint. They hold no pixels, so the limit neither counts nor removes them. A null result also adds no bytes, so finish() does not run the drop for it at all. Unfinished requests are left alone as well, because removing one would discard work that a view may still be waiting for.

Take five pictures of 2000 by 2000 pixels in a 32-bit format, each 16000000 bytes, asked for in order and finished in order, with no one taking them. Today all five stay, which is 80000000 bytes. With the limit, the first four come to 64000000 bytes and fit. The fifth brings the total to 80000000, so the first is dropped and 64000000 bytes remain, with requests two to five still ready to be taken.

I considered keeping a running total of the bytes instead of adding them up each time. That total would have to be corrected wherever a request is erased, including forget() and the version check, and one missed place would make it drift. Adding up the finished requests in finish() costs a walk over the map, which is small beside making a thumbnail, and the sort only happens once the limit is passed. It also needs no new member in the class, since small templates in the unnamed namespace can work on the map they are given.

The images that are dropped should not be freed while the mutex is held, because a painting view takes the same mutex in request(). The function moves them into a vector that finish() clears after the inner scope ends and before it emits ready(). The requests themselves are erased under the lock, which is safe for the remaining iterators, as erasing from a std::multimap invalidates only the iterator to the erased entry.

For the queued work, the job first looks up its ticket under the lock and returns when the request is gone. The lock is released before work() runs, since work() is slow and must not block a paint. The drawing can still change between that check and the end of the work, so the check in finish() stays. Both need the same lookup by owner and ticket, so I share it in findRequest(). A skipped job emits nothing, which matches today, where finish() returns before ready() for a forgotten ticket.

Callers keep the same functions and the same meaning of a null answer. hasResultsWaiting() asks the same question as before, now through the predicate that also decides what counts toward the limit, so the two cannot come to disagree. The bench and the sheet tests wait until the maker is idle and no results are waiting; dropping a result can only bring the second condition closer, and a fresh request for it is tracked like any other.

A test can use takeMade() with the five large images above, wait for isIdle(), and check that asking for the first gives a null image while the fifth is handed over. A single image above 64 MB should still be handed over after it finishes. For the queue, a test can keep the workers busy with jobs that block, ask for one more thumbnail, call forget() for its owner, release the workers and check that its function was never called. That test has to make sure that the extra job has not started before forget() runs.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace Model {
 
@@ -17,6 +19,67 @@
 thread_local int deferrals = 0;
 
 std::atomic<ThumbnailMaker*> made{nullptr};
+
+// The bytes that finished thumbnails no one has taken yet may hold together:
+// some thousands of cells of an exposure sheet. Views that moved on never
+// take theirs, and a long scene would leave them all behind.
+constexpr qsizetype mostBytesWaiting = 64 * 1024 * 1024;
+
+// The functions below work on the maker's requests, whose lock the caller
+// holds.
+
+// The request of owner with that ticket; the end when it was forgotten or
+// gave way to a newer version.
+template <typename Requests>
+typename Requests::iterator findRequest(Requests& requests, quint64 owner, quint64 ticket)
+{
+    auto const range = requests.equal_range(owner);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second.ticket == ticket)
+            return it;
+    }
+    return requests.end();
+}
+
+// Whether a thumbnail was made that no one has taken yet. One that could not
+// be made is finished too, but there is nothing to take.
+template <typename Request>
+bool isWaiting(Request const& request)
+{
+    return request.finished && !request.result.isNull();
+}
+
+// Drops waiting thumbnails, those asked for longest ago first, until the rest
+// keeps to mostBytesWaiting. The one with the ticket latest stays whatever
+// its size: dropped as soon as it is made, it would never be shown. Returns
+// the images dropped, for the caller to free without the lock.
+template <typename Requests>
+std::vector<QImage> dropLeftBehind(Requests& requests, quint64 latest)
+{
+    qsizetype bytes = 0;
+    std::vector<typename Requests::iterator> waiting;
+    for (auto it = requests.begin(); it != requests.end(); ++it) {
+        if (!isWaiting(it->second))
+            continue;
+        bytes += it->second.result.sizeInBytes();
+        if (it->second.ticket != latest)
+            waiting.push_back(it);
+    }
+    std::vector<QImage> dropped;
+    if (bytes <= mostBytesWaiting)
+        return dropped;
+    std::sort(waiting.begin(), waiting.end(), [](auto const& a, auto const& b) {
+        return a->second.ticket < b->second.ticket;
+    });
+    for (auto const& it : waiting) {
+        if (bytes <= mostBytesWaiting)
+            break;
+        bytes -= it->second.result.sizeInBytes();
+        dropped.push_back(std::move(it->second.result));
+        requests.erase(it);
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -123,7 +186,8 @@
         auto [first, last] = m_requests.equal_range(owner);
         for (auto it = first; it != last;) {
             Request const& request = it->second;
-            // An older version of the coverage is never shown again.
+            // An older version of the coverage is never shown again; its
+            // work is skipped if no worker has begun it.
             if (request.version != version) {
                 it = m_requests.erase(it);
                 continue;
@@ -145,25 +209,39 @@
     }
     // The latest asked for first: those are the cells now in view.
     m_workers.post(WorkerService::BackgroundLoads,
-                   [this, owner, ticket, work = std::move(work)] { finish(owner, ticket, work()); }, true);
+                   [this, owner, ticket, work = std::move(work)] {
+                       {
+                           // The drawing may have changed or gone away while
+                           // this waited: no one would take the thumbnail.
+                           QMutexLocker lock(&m_mutex);
+                           if (findRequest(m_requests, owner, ticket) == m_requests.end())
+                               return;
+                       }
+                       finish(owner, ticket, work());
+                   },
+                   true);
     return QImage();
 }
 
 void ThumbnailMaker::finish(quint64 owner, quint64 ticket, QImage const& result)
 {
+    std::vector<QImage> dropped;
     {
         QMutexLocker lock(&m_mutex);
-        auto [first, last] = m_requests.equal_range(owner);
-        auto const it = std::find_if(first, last, [ticket](auto const& entry) {
-            return entry.second.ticket == ticket;
-        });
+        auto const it = findRequest(m_requests, owner, ticket);
         // Forgotten meanwhile: the drawing changed or went away.
-        if (it == last)
+        if (it == m_requests.end())
             return;
         it->second.result = result;
         it->second.finished = true;
+        if (!result.isNull())
+            dropped = dropLeftBehind(m_requests, ticket);
         ++m_announcing;
     }
+    // Freed without the lock, which a painting view may be waiting for.
+    dropped.clear();
+    // Sent after the drop, so that a view that still shows a dropped
+    // thumbnail asks for it again.
     emit ready();
     QMutexLocker lock(&m_mutex);
     --m_announcing;
@@ -175,6 +253,7 @@
     if (!maker)
         return;
     QMutexLocker lock(&maker->m_mutex);
+    // Work no worker has begun finds its request gone and is skipped.
     maker->m_requests.erase(owner);
 }
 
@@ -189,7 +268,7 @@
 {
     QMutexLocker lock(&m_mutex);
     return std::any_of(m_requests.begin(), m_requests.end(), [](auto const& entry) {
-        return entry.second.finished && !entry.second.result.isNull();
+        return isWaiting(entry.second);
     });
 }
 
